A saved work can be opened from "Apri lavoro…" and the other work commands, but not by dragging its file from the file manager: the window refuses the drag, and a text field under the pointer may take the path as typed text. Dropping a single file anywhere on the main window, its text fields included, should open it as a work, with the usual error box when it is not one. The dropped file must stay where it is on disk. Several files at once or a folder should open nothing, and dragging plain text into a field should work as before.

The constructor puts the page into `scroller_`, makes that the central widget and sizes the window, but it never turns on drops. In Qt a plain widget has `acceptDrops` off by default, so a file dragged over the window finds no taker and the pointer shows a refusal. The exception is a `QLineEdit`, which accepts drops on its own: if the file manager offers the path as plain text beside the URL, the field inserts that path. For a formula or range field this is never what the user means.

The opening itself needs nothing new. `OpenWork` takes a file name, reads the work away from the window's thread, and gives a file it cannot open the error box with nothing on the screen changed. What is missing is only the route from a drop to that call, so I keep the work there and add no second way of reading a file.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That would add declarations to the class, and it would still not cover the text fields, because a field that accepts the drag keeps it from reaching the window. An event filter solves both: one small `QObject`, local to this source, is installed on the window and on each `QLineEdit` under `content_`. It sees the events before the widget does, and being a child of the window it is destroyed with it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. For these three it asks `DraggedFile` for the one local file the drag carries. An empty answer means the filter returns false, and the widget handles the event as it does today, so selected text dragged into the formula field still goes in. `DragMove` matters for the fields: without it a `QLineEdit` would run its own move handling and show its insertion cursor for a drag that is not going to insert anything.

Take a drag whose only URL is `file:///home/u/parabola.txt`, an existing file, with the same path offered as plain text. Today, over the empty part of the window, it is refused; over an editable field, the path is typed in. With the filter, both places accept it and `OpenWork` receives `/home/u/parabola.txt`. Take instead a drag with two file URLs: `urls.size()` is 2, `DraggedFile` returns an empty string, and the window, which now accepts drops but has no handler of its own, ignores the event as `QWidget` does by default. A folder ends the same way through `QFileInfo::isFile`, and so does a web address through `isLocalFile`. I do not filter by extension, since the opening already judges the content and tells the user what is wrong.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's work at risk. The filter sets `Qt::CopyAction` before it accepts, because the window only reads the file.

The opening is also not started inside the drop event. On some platforms the program the file comes from waits until the drop is answered, and a modal error box raised there would hold it up. The call is therefore queued to the window's event loop, with the window as context, so it is discarded if the window is destroyed first. Once it runs, it goes through `RunCommand` and calls `ShowPendingView` first, as the window's other commands do, so a wheel or pan view still waiting to be drawn is not left behind.

A test can build a `QMimeData` with one URL of a saved work, send a `QDragEnterEvent` and a `QDropEvent` to the window, and wait for `WorkOpened` with `opened` true. It should check that the event ends accepted with `Qt::CopyAction` even when a move was proposed. The same drop on `txtFunzione` should not insert the path. Two URLs and a folder sent to the window should leave the enter event ignored, and a plain text drop on the field should still insert its text.

@@ -1,12 +1,16 @@
 #include "window/frm_funzioni.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QUrl>
 
 #include "window/error_box.h"
 #include "accessible_controls.h"
@@ -26,6 +30,44 @@
 #include "work_controller.h"
 
 namespace utracciax {
+
+namespace {
+
+// The one file a drag carries; empty for anything else (text, several
+// files, a folder, an address on the net).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the widgets it filters, before they see it; every
+// other drag is left to them.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Never a move, after which the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(file);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 TfrmFunzioni* frmFunzioni = nullptr;
 
@@ -71,6 +113,24 @@
   scroller_->setWidget(page_);
   setCentralWidget(scroller_);
 
+  // A work's file dropped on the window is opened, once the drop has been
+  // answered: the program it comes from may wait for that. The fields take
+  // drops of their own, so they are filtered too.
+  const auto openLater = [this](const QString& file) {
+    const auto open = [this, file] {
+      RunCommand(this, [this, &file] {
+        ShowPendingView();
+        OpenWork(file);
+      });
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  };
+  auto* dropFilter = new FileDropFilter(openLater, this);
+  installEventFilter(dropFilter);
+  for (QLineEdit* field : content_->findChildren<QLineEdit*>())
+    field->installEventFilter(dropFilter);
+  setAcceptDrops(true);
+
   resize(kRestoredClientWidth, kRestoredClientHeight);
   move(kRestoredLeft, kRestoredTop);
   txtFunzione->setFocus(Qt::OtherFocusReason);
